A CanvasScaler in ScaleWithScreenSize mode whose reference resolution gives only a width or only a height ignores that value and uses the constant scale factor, so the UI does not follow the screen. Such a canvas should scale by the one axis given.

In ScaleFactorFor, f starts as constantScale_, and the screen-size branch runs only when the mode is ScaleWithScreenSize and both components of referenceResolution_ are above zero. A reference of 1920x0 therefore fails the whole condition, and the usable width is dropped along with the missing height. This happens even when match_ is 0, where the height would not influence the blend anyway. Nothing signals the fallback: the UI simply keeps a constant scale on every screen.

I test the two axes separately. When both are positive, the logarithmic blend runs exactly as it does now. When just one is positive, the factor is the plain ratio of screen to reference on that axis. Keeping the single formula and forcing match_ to 0 or 1 looks shorter, but it does not work. The logarithm of the missing axis divides by zero and becomes infinite, and infinity times a weight of 0 is NaN, which the final check turns into 1e-4. Separate branches keep the unusable axis out of the arithmetic, and match_ has no effect there because there is nothing to blend.

Take a reference of 1920x0, a 3840x1080 screen and a constantScale_ of 1. The present lines give 1; the new ones give 3840 / 1920, which is 2. With a reference of 0x1080 on a 2560x1440 screen, the result goes from 1 to about 1.33. A reference of 1920x1080 on 3840x1080 at match 0.5 still gives about 1.41. If neither axis is positive, or the mode is ConstantPixelSize, constantScale_ still applies, and the lower limit of 1e-4 covers the new branches too.

The visible consequence is that an existing scaler with one non-positive axis changes size, and text layout, rendering and pointer conversion follow because they go through the canvas's scale factor. The stored fields stay the same, but I note the meaning of a non-positive axis beside referenceResolution in Serialize. Tests should pin down width only and height only, each with a match_ that favours the missing axis, plus the fallback when both axes are zero.

@@ -87,6 +87,7 @@
 
 void CanvasScaler::Serialize(Archive& ar) {
     ar.Field("uiScaleMode", mode_);
+    // An axis of zero or less is left out of the scale, so [1920, 0] follows the width alone.
     ar.Field("referenceResolution", referenceResolution_);
     ar.Field("matchWidthOrHeight", match_, 0.f, 1.f);
     ar.Field("scaleFactor", constantScale_);
@@ -94,8 +95,10 @@
 
 float CanvasScaler::ScaleFactorFor(glm::vec2 screen) const {
     float f = constantScale_;
-    if (mode_ == UIScaleMode::ScaleWithScreenSize && referenceResolution_.x > 0.f &&
-        referenceResolution_.y > 0.f) {
+    const bool followsScreen = mode_ == UIScaleMode::ScaleWithScreenSize;
+    const bool useWidth = followsScreen && referenceResolution_.x > 0.f;
+    const bool useHeight = followsScreen && referenceResolution_.y > 0.f;
+    if (useWidth && useHeight) {
         // Blending in log space keeps a 2x wider and 2x shorter screen at scale 1 for
         // match 0.5, which a linear blend would not.
         float lw = std::log2(screen.x / referenceResolution_.x);
@@ -103,6 +106,12 @@
         // With reference 1920x1080 and a 3840x1080 screen, lw is 1 and lh is 0, so match 0.5 gives
         // 2^0.5, about 1.41.
         f = std::exp2(lw + (lh - lw) * match_);
+    } else if (useWidth) {
+        // With one axis there is nothing to blend, so match_ plays no part. The blend above cannot
+        // serve here: the missing axis has an infinite logarithm, which gives NaN even at weight 0.
+        f = screen.x / referenceResolution_.x;
+    } else if (useHeight) {
+        f = screen.y / referenceResolution_.y;
     }
     // Canvas divides by this factor, so it must stay above zero; a NaN also fails the comparison
     // and becomes 1e-4.
